The runs for damaged databases that an exclusive open repairs check too little. They look at the file once, after both the exclusive and the shared open, so they cannot tell which open wrote it. They also never look at what the repair stored, and they open the file without the 64 MB limit.

Make these runs show three things: the exclusive open did the repair, the stored free-space header agrees with the first map page and fits the file, and later opens change nothing. Hold their opens to the limit, and cover total page counts of 10 and 16.

RunRepairedCase handles damage that an exclusive open is allowed to settle. It first expects a shared open to refuse the file with 11290 and to leave the digest unchanged. Then it loops over an exclusive and a shared open, expects code 0 from both, and compares the digest with the one taken before the damage was repaired. That last comparison happens once, after the loop, and this is where the run is weak.

Suppose the exclusive open merely tolerates the disagreement and returns 0 without writing, and the following shared open writes the correction. Call the digest before D0 and the digest after the shared open D1. Under the present lines both codes are 0 and D1 differs from D0, so the case passes, although the wrong open changed the file. If I take the digest directly after the exclusive open, it is still D0, and the expectation that it differs from D0 fails at the right moment.

The second gap is the content of the repair. The present lines accept any change of bytes as long as the shared open then returns 0. That makes the engine the only judge of its own work: if the repair and the check shared one mistake about the header, nothing here would notice. The test should read the free-space header and the map bits itself.

The third gap is the allocation limit. RunCase creates an AllocationCapScope for each of its ordinary opens, but RunRepairedCase opens the file without one. The comparison of LargestRefusedAllocation in RunCases does not help either, because operator new refuses a large request only while a scope is alive. A repair that allocated far too much would therefore pass, while the comment at the top promises that nothing allocates more than 64 MB.

For the limit I put the scope, the open and the check of the engine's peak into one helper, OpenWithinCap, and use it in RunCase and in RunRepairedCase. Copying the scope into three more opens would work too, but then the next kind of run could forget it just as this one did. The helper still makes a new scope for each open, so a breach is reported under the trace of the mode that caused it. In RunCase the scope now ends before the file is read back for its digest. That loses nothing, since the limit is meant for the engine and not for the test's own reading.

For the content I add ExpectHeaderAgreesWithMap, which works on the bytes alone. It reads TotalPageCount at offset 298 and FreePageCount at offset 302, then walks the bits of the first map page. A clear bit below the total counts as a free page, and a set bit at or beyond the total counts as a page wrongly in use. The first count must equal FreePageCount and the second must be 0. These are the same two disagreements that the expected messages in the TotalPageCount table name, so a file that the shared open accepts after the repair should meet both.

The helper also expects the pages counted by the header to end within the file. Take TotalPageCount = 15 as the example: the table describes it as more pages than the file holds, with one free page below the total. A faulty repair could keep 15 and store FreePageCount = 1. Header and map would then agree, and a shared open might well accept the file, so the present lines could pass it. Under the new lines PageAt(15) lies beyond the end of the file and the case fails. I believe the engine already gives such pages up when it repairs, so the expectation should hold as the program stands.

I considered a field in CorruptCase with the exact total and free count expected after each repair. It would be stricter, but every repaired case would then need two more numbers, and for some of them I would have to settle how the engine chooses between raising the count and clearing bits. Agreement between header and map holds whichever way it chooses, and it applies to every case marked Repaired without touching the tables. One map page is enough for this, because it has 32600 bits and no repaired count in this table is above 32600. The helper asserts that bound and the minimum of 3 pages before it relies on them, and it asserts that the file is long enough before it reads anything.

After the repair I open the file shared and then exclusively again, and expect the digest taken after the repair both times. The shared open keeps its present role of showing that nothing is left to refuse. The second exclusive open is new: it shows that the repair happens once and is not repeated on a file that is already sound. RunCase probably sets the precedent here, since it holds ordinary files that open with code 0 to unchanged bytes in both modes.

Two values join the TotalPageCount table. The count 10 leaves four pages marked in use beyond the total, which is what a growth by several pages looks like if it stops before the header is stored. Its reason follows the wording of the row for 3: pages 10 to 13 beyond TotalPageCount = 10 are marked in use. The count 16 claims two pages that the map shows as free, so its reason is the one for 15 with 2 free pages and a total of 16.

Both new names also have to go into the list that sets Repaired. Without that, RunCase would treat them as plain opens and expect code 0 from both modes with the file unchanged, and they would fail. RunRepairedCase demands that the remedy follow the reason directly, so the new reasons have to run to the end of the engine's text, as those of the neighbouring repaired rows do.

Two comments need correcting along the way. The one at the top says that the file keeps every byte whether it is refused or opened, which a repair contradicts, so it gains the exception and what holds afterwards. The one in RunCases says that the engine's own blocks are checked in RunCase, and that check now sits in OpenWithinCap. The existing expectations on codes, the remedy text and the refusal that writes nothing all stay in force.

@@ -3,7 +3,9 @@
 // cut at each area boundary, the map pages cleared or filled, the system directory's
 // chain broken. Every copy is opened exclusively and then shared, and closed. Each open
 // either refuses the file with its engine error or opens it; either way the file keeps
-// every byte and its length (a digest before and after). Nothing crashes, nothing
+// every byte and its length (a digest before and after). The exception is what an
+// interrupted growth leaves: the first exclusive open repairs it, the free-space header
+// then agrees with the map, and later opens keep every byte. Nothing crashes, nothing
 // allocates more than 64 MB, nothing hangs.
 
 #include <gtest/gtest.h>
@@ -202,30 +204,73 @@
 
 constexpr const char* RepairRemedy = "; an exclusive read-write open repairs it";
 
+// OpenAndClose held to the allocation cap. Each open has a scope of its own, so that a breach is
+// reported under the mode that caused it.
+Outcome OpenWithinCap(const std::string& path, bool encrypted, bool exclusive) {
+    storage_test::AllocationCapScope cap(AllocationCap);
+    const Outcome outcome = OpenAndClose(path, encrypted, exclusive);
+    EXPECT_TRUE(cap.EngineStayedWithinCap());
+    return outcome;
+}
+
+// Compares the free-space header with the first map page, read from the bytes without the engine:
+// FreePageCount is the number of clear bits below TotalPageCount, no bit from there on is set, and
+// the counted pages lie within the file.
+void ExpectHeaderAgreesWithMap(const Bytes& bytes) {
+    constexpr int32_t mapBits = static_cast<int32_t>((PageSize - DataOffset) * 8);
+    ASSERT_GE(bytes.size(), static_cast<size_t>(PageAt(3)));
+    const int32_t total = disk_test::GetInt32(bytes, 298);
+    const int32_t freePages = disk_test::GetInt32(bytes, 302);
+    // One map page describes the whole file only up to its number of bits.
+    ASSERT_GE(total, 3);
+    ASSERT_LE(total, mapBits);
+    EXPECT_LE(PageAt(total), static_cast<int64_t>(bytes.size())) << "TotalPageCount = " << total;
+    int32_t freeBelow = 0;
+    int32_t usedBeyond = 0;
+    for (int32_t pageNo = 0; pageNo < mapBits; ++pageNo) {
+        const uint8_t mapByte = bytes[static_cast<size_t>(PageAt(0) + DataOffset + pageNo / 8)];
+        const bool inUse = ((mapByte >> (pageNo % 8)) & 1) != 0;
+        if (pageNo < total && !inUse) ++freeBelow;
+        if (pageNo >= total && inUse) ++usedBeyond;
+    }
+    EXPECT_EQ(freePages, freeBelow) << "TotalPageCount = " << total;
+    EXPECT_EQ(usedBeyond, 0) << "TotalPageCount = " << total;
+}
+
 // A disagreement that an exclusive open repairs: refused shared, repaired exclusively,
-// then opened shared as well.
+// then opened in both modes without another change.
 void RunRepairedCase(const CorruptCase& c, bool encrypted, const std::string& path, const Digest& before) {
     {
         // The shared open has to come first, since the exclusive one changes the file and would
         // leave nothing to refuse. The digest check shows that the refusal itself wrote nothing.
         SCOPED_TRACE("shared, before the repair");
-        const Outcome outcome = OpenAndClose(path, encrypted, false);
+        const Outcome outcome = OpenWithinCap(path, encrypted, false);
         EXPECT_EQ(outcome.Code, 11290) << outcome.Message;
         // The remedy must follow the reason directly, so the Reason of a repaired case has to run
         // to the very end of the engine's reason. In the other cases any fragment of it will do.
         EXPECT_NE(outcome.Message.find(c.Reason + RepairRemedy), std::string::npos) << outcome.Message;
         EXPECT_EQ(DigestOf(disk_test::ReadFileBytes(path)), before);
     }
-    // Exclusive before shared: the second open succeeds only because the first one has brought the
-    // header and the maps into agreement on disk.
-    for (bool exclusive : {true, false}) {
-        SCOPED_TRACE(exclusive ? "exclusive, repairing" : "shared, after the repair");
-        const Outcome outcome = OpenAndClose(path, encrypted, exclusive);
+    {
+        SCOPED_TRACE("exclusive, repairing");
+        const Outcome outcome = OpenWithinCap(path, encrypted, true);
         EXPECT_EQ(outcome.Code, 0) << outcome.Message;
     }
     // A repair must reach the file. An open that merely tolerated the disagreement would return 0
-    // as well, and this line tells the two apart.
-    EXPECT_NE(DigestOf(disk_test::ReadFileBytes(path)), before);
+    // as well, and the digest tells the two apart. It is taken before any other open, so that the
+    // change can only come from the exclusive one.
+    const Bytes repaired = disk_test::ReadFileBytes(path);
+    const Digest after = DigestOf(repaired);
+    EXPECT_NE(after, before);
+    ExpectHeaderAgreesWithMap(repaired);
+    // The shared open succeeds only because the header and the maps now agree on disk. The second
+    // exclusive one finds nothing left to repair.
+    for (bool exclusive : {false, true}) {
+        SCOPED_TRACE(exclusive ? "exclusive, after the repair" : "shared, after the repair");
+        const Outcome outcome = OpenWithinCap(path, encrypted, exclusive);
+        EXPECT_EQ(outcome.Code, 0) << outcome.Message;
+        EXPECT_EQ(DigestOf(disk_test::ReadFileBytes(path)), after);
+    }
 }
 
 void RunCase(const CorruptCase& c) {
@@ -251,11 +296,7 @@
         // confirms.
         for (bool exclusive : {true, false}) {
             SCOPED_TRACE(exclusive ? "exclusive" : "shared");
-            // A new scope for each open, so that a breach is reported under the mode that caused
-            // it.
-            storage_test::AllocationCapScope cap(AllocationCap);
-            const Outcome outcome = OpenAndClose(path, encrypted, exclusive);
-            EXPECT_TRUE(cap.EngineStayedWithinCap());
+            const Outcome outcome = OpenWithinCap(path, encrypted, exclusive);
             EXPECT_EQ(outcome.Code, expected) << outcome.Message;
             if (expected == 11290 && !c.Reason.empty()) {
                 // The refusal must name the file by its path, ahead of the reason that is checked
@@ -273,7 +314,7 @@
 void RunCases(const std::vector<CorruptCase>& cases) {
     // Compared with its own earlier value and not with zero, because AllocationCapHolds provokes a
     // refusal on purpose and may have run before in the same process. This covers C++ allocations;
-    // the engine's own blocks are checked in RunCase.
+    // the engine's own blocks are checked in OpenWithinCap.
     const size_t refusedBefore = storage_test::LargestRefusedAllocation();
     for (const CorruptCase& c : cases) RunCase(c);
     EXPECT_EQ(storage_test::LargestRefusedAllocation(), refusedBefore);
@@ -530,10 +571,13 @@
                             {1, 11290, 11290, header + "1, FreePageCount = 0"},
                             {2, 11290, 11290, header + "2, FreePageCount = 0"},
                             {3, 0, 0, "pages 3 to 13 beyond TotalPageCount = 3 are marked in use"},
+                            // The four pages of the last file, marked but not yet counted.
+                            {10, 0, 0, "pages 10 to 13 beyond TotalPageCount = 10 are marked in use"},
                             {13, 0, 0, "page 13 beyond TotalPageCount = 13 is marked in use"},
                             // More pages than the file holds, as pages handed out and not yet
                             // written leave it, but not as free pages: the maps count them free.
                             {15, 0, 0, "FreePageCount = 0 while the maps hold 1 free pages below TotalPageCount = 15"},
+                            {16, 0, 0, "FreePageCount = 0 while the maps hold 2 free pages below TotalPageCount = 16"},
                             {32600, 0, 0,
                              "FreePageCount = 0 while the maps hold 32586 free pages below TotalPageCount = 32600"},
                             {32601, 11290, 11290, "TotalPageCount = 32601: map page 32600 lies beyond the end"},
@@ -547,8 +591,9 @@
     // list does not, the case is run as a plain open, which expects the file to stay unchanged,
     // and fails.
     for (CorruptCase& c : cases)
-        c.Repaired = c.Name == "TotalPageCount = 3" || c.Name == "TotalPageCount = 13" ||
-                     c.Name == "TotalPageCount = 15" || c.Name == "TotalPageCount = 32600";
+        c.Repaired = c.Name == "TotalPageCount = 3" || c.Name == "TotalPageCount = 10" ||
+                     c.Name == "TotalPageCount = 13" || c.Name == "TotalPageCount = 15" ||
+                     c.Name == "TotalPageCount = 16" || c.Name == "TotalPageCount = 32600";
     RunCases(cases);
 }
 
